The refusal tests promise more than they check. Only one of them looks for files left behind, and it watches just two names. When an expected message is missing, the failure does not print what q7 said, and bare refusals do not name the command. Please have every refusal in this suite also verify that the scratch folder keeps its files and their contents, and make failures name the command and its error text. Also cover values just past the limits in parameter files, folders, devices and missing files for `program put` and `pid put`, and files that already exist.

The fixture's `refused` helper is the core of this suite. It runs q7 against a silent pseudo-terminal and checks for status 2, one line on stderr, the `q7: ` prefix and an empty `line.sent()`. It then returns the `Ran`, and callers that care about the wording search `err` themselves with `EXPECT_NE(..., std::string::npos)`. Whatever I want to hold for refusals in general belongs in that helper.

The first gap is the scratch folder. `ARefusedCommandLeavesNoFile` says that everything is checked before any file is made, but it only asks whether `w.dat` and `t.csv` exist after two commands. If a refused `restore` rewrote its own input, or a refused `backup` left a half-made file, the present checks would stay green. The claim is general, so I want it tested generally.

I do that by comparing the folder before and after each run. `scratchFiles` maps each name to its content, and `refused` expects the map to be equal on both sides. A plain list of names would be simpler, but it would miss a file that is truncated in place, which is the more harmful fault for somebody's earlier log. Sizes or modification times would be weaker or less dependable than the content itself, and the files here are tiny.

Two details matter in that map. The `.stdout` and `.stderr` files belong to the test harness, which rewrites them on each run, so they have to be left out. A FIFO must not be opened, because reading one without a writer blocks, and one test puts a FIFO in this very folder. Anything that is not a regular file is therefore recorded by name with an empty content.

The second gap is diagnosis. If `frobnicate` were answered without `'q7 help'`, the present assertion would compare `npos` with `npos` and print the same huge number twice, and the text q7 actually wrote would not appear. For a bare call such as `refused({"backup"})`, a failed status check points at a line inside the helper and does not say which command was running.

So `refused` takes the expected text as an optional second argument and does the search itself, printing both the wanted text and `r.err` when they disagree. An empty default is found in any string, which means the bare calls keep their present meaning. In the `frobnicate` case a failure now shows the trace `q7 frobnicate`, the wanted `'q7 help'` and the line that came instead.

The command goes into a `SCOPED_TRACE`, built before the `--com` words are inserted, so that it reads like the words in the test and not like a device path. This also makes the `command[0]` and `command[1]` suffixes in the loops unnecessary, since the trace carries the whole command. Joining words with spaces is what `prm` already does for its fields, so I move that loop into a small `joined` function that both can use.

With the search inside the helper, no caller needs the returned `Ran`, so `refused` becomes `void`. I considered keeping `refused` as it is and adding a second helper for the message, but then there would be two ways to write the same check, and the poorer failure output would probably creep back in. Converting the callers keeps each expected text exactly as it stands.

There is also a quiet hole in the fixture. `SilentLine` sets `device` only when `openpty` succeeds. If it fails, the option becomes `--com 1=` with nothing after it, which q7 may well refuse with status 2, and the bare refusals could then pass for entirely the wrong reason. A `SetUp` that calls `CliTest::SetUp` and then asserts that the device name is not empty closes this.

On values, the parameter-file cases sit far from most limits. Field 21 is tried with 268 and 300, and field 27 with 9999. A byte check that was wrong by one would accept 256, which masks to 0, and still refuse 268. Likewise a cycle time limit mistakenly set to 99 would refuse 9999 and let 61 through.

I therefore add 256 for field 21, 61 for field 27 and 100.10 for field 4. The expected messages follow from the ones already there: the sensor type holds 0 to 255, the cycle time takes 0 to 60, and `set out 100.1` is already refused with a range of 0.0 to 100.0. I leave the decimal point field at 7, because 2 would probably also change how the other fields scale, and I cannot be sure which field would then be named first.

For unusable inputs, the FIFO is tried with `restore`, `program put` and `pid put`, but the folder and `/dev/null` only with `restore`. The three commands give the same FIFO message, so they probably share one check, and the folder and device messages should hold for all three as well. Crossing three commands with three inputs says this more plainly than extra single lines. Missing files get the same treatment, but without an expected text, because no existing check fixes that wording.

Files that are already there deserve a test of their own. I write `w.dat`, `t.csv` and `a.prm` first and then run refused commands that name them. Suppose q7 opened the trace for writing before it noticed that `hot` is no number. The map would hold `an earlier trace\n` for `t.csv` before the run and an empty string after it, and the comparison would fail. The present test starts with neither file in place, so it says nothing about earlier content.

The existing `EXPECT_FALSE(exists(...))` lines stay, although the folder comparison now implies them, because they state the purpose of that test directly. The remaining risk is that q7 writes some bookkeeping file into its working folder even when it refuses. I consider that unlikely given the stated rule that checks come first, and if it did happen, it is exactly what this suite should reveal. The extra work is a handful of small file reads per run, which is little beside starting a process.

@@ -6,24 +6,57 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 using namespace cli;
 
 namespace {
+
+// The words with a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
 
 class Refusals : public CliTest {
   protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // Without a device --com itself could be what is refused.
+        ASSERT_FALSE(line.device.empty()) << "no pseudo-terminal";
+    }
+
+    // What the scratch folder holds, name to content, but for the program's
+    // own output. Only regular files are opened: a FIFO would block.
+    std::map<std::string, std::string> scratchFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdout" && name != ".stderr")
+                found[name] = entry.is_regular_file() ? readFile(name) : "";
+        }
+        return found;
+    }
+
     // q7 --com 1=<a line that records what it is sent> args...; checks that
-    // it ends with status 2, says why in one line, and sends nothing.
-    Ran refused(std::vector<std::string> args) {
+    // it ends with status 2, says why in one line that holds expected, sends
+    // nothing, and leaves the scratch folder as it was.
+    void refused(std::vector<std::string> args, const std::string& expected = "") {
+        SCOPED_TRACE("q7 " + joined(args));
         args.insert(args.begin(), {"--com", "1=" + line.device});
+        const auto before = scratchFiles();
         const Ran r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("q7: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << "wanted: " << expected << "\nsaid: " << r.err;
         EXPECT_EQ(line.sent(), "");
-        return r;
+        EXPECT_EQ(scratchFiles(), before);
     }
     SilentLine line;
 };
@@ -34,17 +67,14 @@
     std::vector<std::string> f(38, "0");
     f[0] = "25.00", f[9] = "-200.00", f[10] = "1200.00", f[23] = "1", f[26] = "15";
     f[std::size_t(field - 1)] = value;
-    std::string text;
-    for (const std::string& v : f)
-        text += (text.empty() ? "" : " ") + v;
-    return text;
+    return joined(f);
 }
 
 } // namespace
 
 TEST_F(Refusals, BadFilesAreRefusedWholeWithNothingSent) {
     writeFile("short.prm", "25.0 1 2 3 4 5 6 7 8 9");
-    EXPECT_NE(refused({"restore", "short.prm"}).err.find("holds 10 fields"), std::string::npos);
+    refused({"restore", "short.prm"}, "holds 10 fields");
     // With the file's own decimal point, 4000.0 is 40000 tenths: more than SV's register holds.
     std::string wide = "4000.00";
     for (int i = 1; i < 18; ++i)
@@ -52,14 +82,14 @@
     for (int i = 0; i < 20; ++i)
         wide += i == 5 ? " 1" : " 0";
     writeFile("wide.prm", wide);
-    EXPECT_NE(refused({"restore", "wide.prm"}).err.find("field 1 (4000.00) does not fit"),
-              std::string::npos);
+    refused({"restore", "wide.prm"}, "field 1 (4000.00) does not fit");
     refused({"restore", "missing.prm"});
+    refused({"program", "put", "missing.srp"});
+    refused({"pid", "put", "missing.pid"});
     writeFile("short.srp", "1 2 3");
-    EXPECT_NE(refused({"program", "put", "short.srp"}).err.find("3 numbers instead of 41"),
-              std::string::npos);
+    refused({"program", "put", "short.srp"}, "3 numbers instead of 41");
     writeFile("bad.pid", "1 2 3");
-    EXPECT_NE(refused({"pid", "put", "bad.pid"}).err.find("not a PID file"), std::string::npos);
+    refused({"pid", "put", "bad.pid"}, "not a PID file");
 }
 
 // Nothing is masked to a byte or sent outside the range its register takes;
@@ -71,48 +101,51 @@
         {prm(21, "268"), "line 1, field 21 (268) does not fit its register: Sensor type "
                          "(0x001C) holds one byte, 0 to 255"},
         {prm(21, "300"), "field 21 (300) does not fit its register"},
+        {prm(21, "256"), "field 21 (256) does not fit its register"}, // the first past a byte
         {prm(24, "7"), "field 24 (7) is outside what Decimal point (0x0021) takes: 0 to 1"},
+        {prm(27, "61"), "field 27 (61) is outside what Cycle time (0x0017) takes: 0 to 60"},
         {prm(27, "9999"), "field 27 (9999) is outside what Cycle time (0x0017) takes: 0 to 60"},
+        {prm(4, "100.10"), "field 4 (100.10) is outside what Output level (0x0002) takes"},
         {prm(4, "100.50"), "field 4 (100.50) is outside what Output level (0x0002) takes"},
         {twoLines, "line 2, field 21 (268)"},
     };
     for (const auto& [text, expected] : files) {
         writeFile("a.prm", text);
-        EXPECT_NE(refused({"restore", "a.prm"}).err.find(expected), std::string::npos) << expected;
+        refused({"restore", "a.prm"}, expected);
     }
     std::string program = "100.0 10 20 65535 0";
     for (int i = 1; i < 8; ++i)
         program += " 100.0 10 20 10 0";
     writeFile("a.srp", program + " 5.0");
-    EXPECT_NE(refused({"program", "put", "a.srp"})
-                  .err.find("line 1, number 4 (65535) does not fit its register: 0x0036 (step 0 "
-                            "action) holds one byte"),
-              std::string::npos);
+    refused({"program", "put", "a.srp"},
+            "line 1, number 4 (65535) does not fit its register: 0x0036 (step 0 action) holds "
+            "one byte");
     writeFile("a.pid", "  -5.00 240 60    0.00    0.00    0.00 15    0.00    0.00    0.00 0");
-    EXPECT_NE(refused({"pid", "put", "a.pid"})
-                  .err.find("line 1, field 1 (-5.00) is outside what P band (0x0011) takes"),
-              std::string::npos);
+    refused({"pid", "put", "a.pid"},
+            "line 1, field 1 (-5.00) is outside what P band (0x0011) takes");
     writeFile("a.pid", "   5.00 240 60    0.00    0.00    0.00 9999    0.00    0.00    0.00 0");
-    EXPECT_NE(refused({"pid", "put", "a.pid"}).err.find("field 7 (9999) is outside"),
-              std::string::npos);
+    refused({"pid", "put", "a.pid"}, "field 7 (9999) is outside");
 }
 
 // A FIFO would hold the command for ever, waiting for a writer.
 TEST_F(Refusals, InputsThatAreNoRegularFileAreRefusedAtOnce) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"restore", "fifo"},
-                                                    {"program", "put", "fifo"},
-                                                    {"pid", "put", "fifo"}})
-        EXPECT_NE(refused(command).err.find("fifo: it is a FIFO, not a regular file"),
-                  std::string::npos)
-            << command[0];
-    EXPECT_NE(refused({"restore", "."}).err.find("it is a folder"), std::string::npos);
-    EXPECT_NE(refused({"restore", "/dev/null"}).err.find("it is a device"), std::string::npos);
+    const std::vector<std::string> commands[] = {{"restore"}, {"program", "put"}, {"pid", "put"}};
+    const std::pair<std::string, std::string> inputs[] = {
+        {"fifo", "fifo: it is a FIFO, not a regular file"},
+        {".", "it is a folder"},
+        {"/dev/null", "it is a device"},
+    };
+    for (const std::vector<std::string>& command : commands)
+        for (const auto& [input, expected] : inputs) {
+            std::vector<std::string> args = command;
+            args.push_back(input);
+            refused(args, expected);
+        }
 }
 
 TEST_F(Refusals, FilesThatCannotBeWrittenAreRefusedBeforeReading) {
-    EXPECT_NE(refused({"backup", "no/such/folder/a.prm"}).err.find("no/such/folder"),
-              std::string::npos);
+    refused({"backup", "no/such/folder/a.prm"}, "no/such/folder");
     refused({"backup", "."});
     refused({"program", "get", "no/such/folder/a.srp"});
     refused({"pid", "get", "no/such/folder/a.pid"});
@@ -128,20 +161,28 @@
     EXPECT_FALSE(exists("t.csv"));
 }
 
+// Files that are there already under the names given keep their content,
+// which refused() compares.
+TEST_F(Refusals, ARefusedCommandKeepsTheFilesAlreadyThere) {
+    writeFile("w.dat", "an earlier log\n");
+    writeFile("t.csv", "an earlier trace\n");
+    writeFile("a.prm", prm(1, "25.00"));
+    refused({"--trace", "t.csv", "--id", "1,2", "watch", "--log", "w.dat"});
+    refused({"--trace", "t.csv", "set", "sv", "hot"});
+    refused({"--port", "0", "backup", "a.prm"});
+}
+
 // A decimal comma is refused, with the way to write the number, not read as
 // a point: the bridge refuses it too.
 TEST_F(Refusals, NumbersTakeADecimalPointNotAComma) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"set", "out", "50,5"},
                                                     {"set", "sv", "30,5"},
                                                     {"watch", "--interval", "0,5"}})
-        EXPECT_NE(refused(command).err.find("a decimal point, such as 42.5; a decimal comma is "
-                                            "not taken"),
-                  std::string::npos)
-            << command[1];
+        refused(command, "a decimal point, such as 42.5; a decimal comma is not taken");
 }
 
 TEST_F(Refusals, UsageErrorsNameTheFix) {
-    EXPECT_NE(refused({"frobnicate"}).err.find("'q7 help'"), std::string::npos);
+    refused({"frobnicate"}, "'q7 help'");
     refused({"backup"});
     refused({"restore", "a.prm", "b.prm"});
     refused({"read", "--xml"});
@@ -151,7 +192,7 @@
     refused({"set", "sv", "hot"});
     refused({"set", "colour", "1"});
     refused({"set", "mode", "program"}); // started by `program run`
-    EXPECT_NE(refused({"set", "out", "100.1"}).err.find("0.0 to 100.0"), std::string::npos);
+    refused({"set", "out", "100.1"}, "0.0 to 100.0");
     refused({"program", "start"});
     refused({"pid", "get"});
     refused({"watch", "--interval", "0"});
@@ -161,7 +202,7 @@
     refused({"--id", "300", "probe"});
     refused({"--baud", "12345", "probe"});
     refused({"--trace", "no/such/folder/t.csv", "probe"});
-    EXPECT_NE(refused({"--port", "3"}).err.find("go with a command"), std::string::npos);
+    refused({"--port", "3"}, "go with a command");
 }
 
 // Every command in the table is listed with its usage and summary, and its
